The number of finished threads kept for reuse (64) and the time each one waits (5 seconds) are fixed at build time. A server with larger or more widely spaced connection bursts pays for new POSIX threads again, and nobody can turn the reuse off while debugging.

Let the environment set both: `VX_IDLE_THREADS_MAX` from 0 to 4096, and `VX_IDLE_THREADS_SECONDS` from 0 to 3600. A 0 in either means that a thread ends with its work and never takes the idle name. An unset variable, or a value that is not a whole number in its range, leaves today's default.

Two constants decide how much this reuse does. `kMaxIdle` is 64 and `kIdleTime` is five seconds, and `WaitForNext` reads both directly. When a thread finishes its work and 64 others are already in `m_state.waiters`, it gets `nullptr` at once. Otherwise it registers itself and waits up to five seconds for something to run.

These are sensible defaults, but they are guesses about a load. The comment on `kMaxIdle` says that it covers a burst of connections, and the size of a burst depends on the installation. If 200 workers finish close together, those that find 64 waiters end, and the next burst has to start POSIX threads for the difference. If bursts come ten seconds apart, every waiter has given up before the next one arrives, so the reuse gains nothing. The opposite need exists too: somebody chasing a problem in a debugger may want one POSIX thread per platform thread, and today that takes a rebuild.

I want both numbers to be adjustable without touching any caller. `thread_start.cpp` calls `IdleThreads::Instance().WaitForNext()` with no arguments, and `Instance()` takes none either, so a parameter would have to pass through code that has no opinion on the matter. A setter on `IdleThreads` would need a declaration in the header and a caller early enough in the process. Environment variables fit better, because this is a deployment matter, and `std::getenv` is all they require. The `VX_` prefix follows the `VXAPI` and `Vx` names of the platform; whether other environment variables here follow a different convention still has to be checked.

The values belong in `State`, next to the list of waiters that they govern. As `const` members with initialisers they are read once, when `State` is made, and cannot change afterwards. That matters for two reasons. `WaitForNext` can look at them before it takes the mutex, and no `getenv` call happens each time a thread ends, where it could race with a `setenv` elsewhere in the program. The price is that a change to the environment after that moment has no effect, which is normal for a setting of this kind.

Parsing should be strict and have one rule: the whole text must be a number from 0 to the highest allowed value, otherwise the default applies. `std::from_chars` into an `unsigned` suits this, because it skips no leading blanks, rejects a sign, and reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters. So an empty value, `-1`, `12x` and a number far beyond `unsigned` all give the default. I prefer that to clamping, since a number out of range is more likely a typing mistake than a wish for the maximum.

The upper limits are there for safety. Every waiter keeps the touched part of its stack, and `std::erase` searches the vector linearly under the mutex when a wait times out, so an unbounded count is a poor idea; 4096 leaves plenty of room above 64. For the time, `wait_for` adds the duration to a clock reading, and a huge number of seconds could overflow that sum. One hour stays far from that and is already long for an idle thread.

Zero deserves explicit treatment. With a maximum of 0, the existing size comparison would already return `nullptr`, but only after the thread had been renamed to `kIdleThreadName`. With a time of 0, the thread would register, release the mutex briefly inside `wait_for`, and might even be handed work in that gap. Neither is what somebody who turns reuse off expects. So `WaitForNext` returns `nullptr` before it does anything else when either value is 0. The thread then keeps its own name to the end, and since nobody ever registers, there is never a waiter to hand work to.

Some concrete values show the difference. Take a thread that ends while 64 others wait. At present `64 >= 64` holds and it gets `nullptr`. With `VX_IDLE_THREADS_MAX=200` the comparison becomes `64 >= 200`, so the thread joins the waiters. With `VX_IDLE_THREADS_MAX=5000` the text is out of range, the limit stays 64, and the result is `nullptr` as before. With `VX_IDLE_THREADS_SECONDS=30`, a waiter that gets nothing gives up after 30 seconds instead of five.

A thread reserved for suspended work must not be affected by the time setting. The timed wait also ends when `self.reserved` is set, and the second wait, which has no deadline, then holds the thread until its work arrives. I leave that second wait alone, so even a setting of one second cannot make a reserved thread abandon its work.

Tests should run a fresh process for each setting, because the values are read once. The useful cases are: no variables set, with 64 waiters and five seconds; a maximum of 1, where the second of two finished threads ends while the first waits; 0 in each variable in turn, where no thread ever carries the idle name; the accepted bounds 4096 and 3600; and 4097, 3601, an empty value and `12x`, which must all behave like an unset variable.

@@ -4,19 +4,48 @@
 
 #include <platform/kernel.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The environment variables that set how many threads wait at most, and for
+// how many seconds each. 0 in either turns the reuse of threads off.
+constexpr char kMaxIdleVariable[] = "VX_IDLE_THREADS_MAX";
+constexpr char kIdleSecondsVariable[] = "VX_IDLE_THREADS_SECONDS";
+
 // Enough to cover a burst of connections; an idle thread holds only the
 // touched part of its stack.
-constexpr size_t kMaxIdle = 64;
-constexpr std::chrono::seconds kIdleTime{5};
+constexpr unsigned kDefaultMaxIdle = 64;
+constexpr unsigned kDefaultIdleSeconds = 5;
+
+// The highest values taken from the environment: a waiter that gives up is
+// searched for among all the others, and a wait's deadline must not overflow.
+constexpr unsigned kHighestMaxIdle = 4096;
+constexpr unsigned kHighestIdleSeconds = 3600;
+
+// The variable's value; fallback when it is unset or anything but a whole
+// number from 0 to highest.
+unsigned ReadSetting(const char* variable, unsigned fallback, unsigned highest) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsed != end || value > highest)
+        return fallback;
+    return value;
+}
 
 struct Waiter {
     DWORD id = 0;
@@ -33,6 +62,13 @@
     std::mutex mutex;
     // The most recently idle last: its stack is the likeliest to be cached.
     std::vector<Waiter*> waiters;
+    // Read once, when the state is made, and constant from then on: they need
+    // no lock.
+    const size_t maxIdle = ReadSetting(kMaxIdleVariable, kDefaultMaxIdle, kHighestMaxIdle);
+    const std::chrono::seconds idleTime{
+        ReadSetting(kIdleSecondsVariable, kDefaultIdleSeconds, kHighestIdleSeconds)};
+
+    bool KeepsNone() const { return maxIdle == 0 || idleTime == std::chrono::seconds::zero(); }
 };
 
 IdleThreads& IdleThreads::Instance() {
@@ -73,6 +109,9 @@
 }
 
 std::unique_ptr<ThreadWork> IdleThreads::WaitForNext() {
+    // Before the thread is renamed: it ends now and is never idle.
+    if (m_state.KeepsNone())
+        return nullptr;
     Waiter self;
     self.id = GetCurrentThreadId();
     // Named while idle, so that a look at the process's threads (ps -L, a
@@ -83,10 +122,10 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
     pthread_setname_np(pthread_self(), kIdleThreadName);
     std::unique_lock lock(m_state.mutex);
-    if (m_state.waiters.size() >= kMaxIdle)
+    if (m_state.waiters.size() >= m_state.maxIdle)
         return nullptr;
     m_state.waiters.push_back(&self);
-    if (!self.handed.wait_for(lock, kIdleTime, [&] { return self.work || self.reserved; }))
+    if (!self.handed.wait_for(lock, m_state.idleTime, [&] { return self.work || self.reserved; }))
         std::erase(m_state.waiters, &self);
     self.handed.wait(lock, [&] { return self.work || !self.reserved; });
     lock.unlock();
